A pure stimulation assumes that nothing happens to the link or the boxes while it is switching outputs. If the adapter link closes during the first switch-on, the treatment ends, yet the remaining channels are still switched on, channels stay recorded as stimulating while nothing runs, and the start still reports success. A box lost during its own switch-on is recorded as on again afterwards. Please make starting, stopping and confirming a channel hold up when a box or the link is lost partway through, so that outputs, records and the reported start result agree with what happened.

The weakness is in how the class treats its calls to `m_link.switchOutput`. `start` sets `m_running`, starts the timer and then loops over `toSwitch`, sending an on and setting `m_everOn` for each channel. That loop is only right if the call returns with the run and the boxes exactly as they were. Nothing in the loop checks this.

The link can probably break that assumption. It reports a dropped box and a closed port through signals, and `linkStateChanged(false)` calls `stop(EndReason::FesLinkLost)`. If a write fails inside `switchOutput` and the link reports the loss straight away, `stop` runs to its end while `start` is still in its loop. Whether today's link does this on every platform has to be checked in its sending code, but this class should not depend on the answer.

Take a start with channels 0, 1 and 2 chosen, where the link closes during the on for channel 0. Channels 0 and 1 belong to device 1 and channel 2 to device 2. Under the present lines `m_everOn[0]` is still false when the nested `stop` reads it. If the boxes already count as disconnected, `stop` sends no off for channel 0. It clears the marks and `ended` goes out.

Control then returns to the loop, which knows nothing of this. It sets `m_everOn[0]`, calls `switchOutput` with 1 for channels 1 and 2 and marks those as well. The result is `m_running` false, three marks true and a return value of `Refusal::None`. A page that trusts the result probably shows a treatment that has already ended.

Those marks also reach the next run, because the switching code in `start` does not clear them first. If the next run uses only channel 6, its `stop` still sends offs to channels 0, 1 and 2. Should device 1 or 2 be missing by then, those offs are probably kept as owed, so `delivered` is false because of channels that this run never switched on.

The smaller case is a single box that drops during its own on. As the opening comment says, a dropped box clears its marks. At that moment there is nothing to clear for the channel being switched, and the loop then marks it on for a box that is gone. `channelConfirmed` has the same order, with the on first and the mark after it, so it has the same fault.

The first part of the remedy is to set the mark before the on goes out. A nested `stop` or `boxDropped` then finds the channel, and whatever it does to the mark is final because nothing writes it afterwards. I put this order into one helper, `switchOn`, which both `start` and `channelConfirmed` use, so that the two places cannot drift apart. The cost is that a mark may briefly stand for an on that never reached the box. That errs on the safe side, since it leads to one off too many.

The second part is that `start` looks again before each on. If `m_running` has become false, the loop ends. If only the box of the next channel is gone, that channel is skipped and the others still get their on. The connection check made while collecting `toSwitch` stays, because it decides between the refusals, but it is too old to rely on once the first frame has been sent.

The third part concerns the return value. A run that ended inside `start` should not come back as `Refusal::None`. A new refusal value would need a change to the public enum, and the existing values already describe the situation. I return `OffsOwed` when `hasPendingOffs()` is true and `NoBoxConnected` otherwise. With the link closed, both are true statements about the boxes. A caller will notice that `ended` arrives before `start` returns a refusal. The early `ended` can happen today too, but the refusal is new.

In the example, the new lines set `m_everOn[0]` before the frame is written. The nested `stop` lists channel 0 and sends its off, or, if the box drop was reported first, the mark is already cleared and the off is left to the link. Back in `start`, the loop breaks before channel 1, no mark is left, and the result is `OffsOwed` if an off is still owed.

`stop` has a related gap. Its loop asks `isDeviceConnected` again for each unmarked channel while it is sending offs. If the link is lost on the first off, the boxes that were connected when `stop` began no longer count, and their unmarked channels are passed over, although covering outputs switched on outside the run is the purpose of that condition. I build the complete list before the first off, clear the marks, and then send. The link's own description says that an off which cannot reach its box is kept, so those offs become owed.

I considered queued connections for the two link signals, or a deferred end of the run. Both would leave a stretch in which the link is gone and `isRunning()` is still true, and a closed link should end the run at once. Ending the whole start when one box drops is also wrong, because a box that drops later in a run does not stop the other boxes either. If the only box drops during `start`, the run therefore continues as it does after a later drop.

Ordinary runs should behave as before. With every box staying connected, `start` sends the same ons in the same order, and `stop` sends offs to the same channels in index order. `delivered` is still read after the last off. In `channelConfirmed`, the off for a channel with no current is sent as before, whether or not its box is connected. The helpers live in an unnamed namespace and take the link and the marks as arguments, so the class declaration is untouched.

A test needs a link that closes during a chosen write. For `start` it should check that no on follows the loss, that `ended` comes once, that `isRunning()` is false and that the result is not `None`. A second run on another box should then end without offs for the channels of the first. A box drop during its own on should give `channelsDropped` for that device and leave the other boxes running. A loss during the first off of `stop` should leave the remaining offs owed. If the real port cannot be made to fail at that exact point, the test will probably have to close the link from a slot that runs during the write.

@@ -4,6 +4,11 @@
  * switches outputs off and emits ended with whether every off went out. m_everOn marks channels
  * switched on during the run so stop reaches them even if their box has since gone; a dropped box
  * clears its marks and a closed link stops the run.
+ *
+ * The link may report a dropped box or a closed port from inside switchOutput, so boxDropped and
+ * stop can run in the middle of start, stop or channelConfirmed. A mark is therefore set before
+ * its on goes out, start looks at the run and the box again before each on, and stop settles its
+ * list of offs before it sends the first.
  */
 #include "fes/stimulationtreatment.h"
 
@@ -14,6 +19,51 @@
 
 using ChannelMap::channelOf;
 using ChannelMap::deviceOf;
+
+namespace {
+
+// One flag per channel, by channel index.
+using ChannelMarks = std::array<bool, StimulationTreatment::kChannelCount>;
+
+// True only for this moment: any frame sent afterwards may cost the box or the link.
+bool boxConnected(const FesLink &link, int index)
+{
+    return link.isDeviceConnected(deviceOf(index));
+}
+
+// The mark comes first: if the link or the box is lost while the on goes out, the handlers find
+// the channel marked, and what they make of the mark is not overwritten afterwards.
+void switchOn(FesLink &link, ChannelMarks &everOn, int index)
+{
+    everOn[size_t(index)] = true;
+    link.switchOutput(deviceOf(index), channelOf(index), 1);
+}
+
+void switchOff(FesLink &link, int index)
+{
+    link.switchOutput(deviceOf(index), channelOf(index), 0);
+}
+
+// Each channel switched on in this run and every channel of a box connected now, covering outputs
+// switched on outside it.
+QList<int> channelsToSwitchOff(const FesLink &link, const ChannelMarks &everOn)
+{
+    QList<int> channels;
+    for (int i = 0; i < StimulationTreatment::kChannelCount; ++i) {
+        if (everOn[size_t(i)] || boxConnected(link, i))
+            channels << i;
+    }
+    return channels;
+}
+
+// What start reports when the link was lost while it switched on and the run is over already.
+StimulationTreatment::Refusal refusalAfterLoss(const FesLink &link)
+{
+    return link.hasPendingOffs() ? StimulationTreatment::Refusal::OffsOwed
+                                 : StimulationTreatment::Refusal::NoBoxConnected;
+}
+
+} // namespace
 
 StimulationTreatment::StimulationTreatment(FesLink &link, QObject *parent)
     : QObject(parent), m_link(link), m_timer(new QTimer(this))
@@ -45,7 +95,7 @@
     bool anyBox = false;
     QList<int> toSwitch;
     for (int i = 0; i < kChannelCount; ++i) {
-        if (!m_link.isDeviceConnected(deviceOf(i)))
+        if (!boxConnected(m_link, i))
             continue;
         anyBox = true;
         // A channel showing 0 mA is not switched on: the box may still hold an older current.
@@ -62,9 +112,16 @@
     m_running = true;
     m_timer->start();
     for (int i : toSwitch) {
-        m_link.switchOutput(deviceOf(i), channelOf(i), 1);
-        m_everOn[size_t(i)] = true;
-    }
+        // An earlier on may have ended the run or lost this channel's box.
+        if (!m_running)
+            break;
+        if (!boxConnected(m_link, i))
+            continue;
+        switchOn(m_link, m_everOn, i);
+    }
+    // ended went out already; the caller must not take the run for started.
+    if (!m_running)
+        return refusalAfterLoss(m_link);
     return Refusal::None;
 }
 
@@ -74,13 +131,12 @@
         return false;
     m_running = false;
     m_timer->stop();
-    for (int i = 0; i < kChannelCount; ++i) {
-        // Off goes to each channel switched on in this run and to every channel of a box connected
-        // now, covering outputs switched on outside it.
-        if (m_everOn[size_t(i)] || m_link.isDeviceConnected(deviceOf(i)))
-            m_link.switchOutput(deviceOf(i), channelOf(i), 0);
-    }
+    // Settled before the first off goes out: a box lost on the way still gets its offs, which the
+    // link then keeps for it.
+    const QList<int> toSwitchOff = channelsToSwitchOff(m_link, m_everOn);
     m_everOn.fill(false);
+    for (int i : toSwitchOff)
+        switchOff(m_link, i);
     // Read after the offs were sent, so it tells whether any is still owed.
     const bool delivered = !m_link.hasPendingOffs();
     qDebug().noquote() << QStringLiteral("stimulation treatment ended (reason %1)%2")
@@ -99,13 +155,12 @@
         return;
     // A confirmed channel with no current is switched off, whether or not its box is connected.
     if (record.maxCurrent <= 0) {
-        m_link.switchOutput(deviceOf(index), channelOf(index), 0);
-        return;
-    }
-    if (!m_link.isDeviceConnected(deviceOf(index)))
-        return;
-    m_link.switchOutput(deviceOf(index), channelOf(index), 1);
-    m_everOn[size_t(index)] = true;
+        switchOff(m_link, index);
+        return;
+    }
+    if (!boxConnected(m_link, index))
+        return;
+    switchOn(m_link, m_everOn, index);
 }
 
 void StimulationTreatment::tick()
@@ -120,6 +175,8 @@
         stop(EndReason::TimeOut);
 }
 
+// May come while start or channelConfirmed switches a channel of this box on; its mark is set by
+// then. While stop sends its offs the run is over and nothing is left to do here.
 void StimulationTreatment::boxDropped(int device)
 {
     if (!m_running)
@@ -137,6 +194,8 @@
         emit channelsDropped(device);
 }
 
+// May come while start is still switching on: the run then ends here, and start sends no further
+// on and reports a refusal.
 void StimulationTreatment::linkStateChanged(bool open)
 {
     if (!open)
